Bitmaps saved with an OS/2 2.x header, in its full 64-byte form or its 16-byte short form, are refused today, although their pixels are stored like those of other bitmaps. Skins and artwork come from anywhere, so please read both forms. The 64-byte form may be uncompressed, RLE8 or RLE4. Its other compressions, and heights with the top bit set, should be refused.

The header reader picks its branch by the declared header size. The core branch takes kCoreHeaderSize, and the info branch takes 40, 52, 56, 108 and 124. The OS/2 2.x sizes, 16 and 64, match neither, so such a file is turned away before its width is read. The OS/2 header begins with the same fields as the info header, at the same offsets, so the information needed is already where this code looks. Skins and artwork both go through this reader, which makes the gap worth closing here rather than in one caller.

I extend the info branch instead of writing a third one, because sides, planes and depth sit at bytes 18, 22, 26 and 28 in both families. A separate branch would repeat those reads and the handling that follows them. The core branch does not fit, since it sets paletteEntrySize to 3 while OS/2 2.x palettes use four-byte entries. The info branch leaves that field alone, so it presumably keeps a default of 4.

Adding the two sizes to the condition is not enough. The short header ends at byte 14 + 16 = 30, exactly where the present lines read layout.compression. In a palettised file those bytes are the first palette entry: a pure red entry stored as 00 00 FF 00 would be read as compression 16711680. The short form therefore has to skip the reads at bytes 30 and 46 and keep the defaults in layout, which probably mean uncompressed with a full palette. For the other sizes in the condition, both reads still happen and still fail the file if they run past its end.

The 64-byte form shares compression numbers 0, 1 and 2 with Windows, but 3 means Huffman coding and 4 means 24-bit RLE. If 3 went further, it would probably be taken for bit fields, and pixels would be decoded with masks that the file does not have. I refuse anything above kBiRle4 for this header. The OS/2 sides are also unsigned, whereas the code just below treats a negative height as top-down. A height of 0xFFFFFFFE would become a two-row top-down picture, when it really states a size far beyond the 4096 that the reader allows. Both OS/2 forms therefore refuse a height with the top bit set. A width of that kind needs no check of its own, because it turns negative and fails the later size check.

As an example, an uncompressed 8-bit file with a 64-byte header and a height of 2 is refused at present; with the new condition its fields are read like those of a 40-byte header. Tests should pin down a small palettised picture in each form, with a non-black first palette entry in the 16-byte one so that a stray compression read shows up. They should also check that compressions 3 and 4 are refused under the 64-byte header, that an RLE8 stream under it is read, and that height 0xFFFFFFFE is refused for both forms. A 40-byte header with a negative height should still read as top-down.

@@ -23,6 +23,10 @@
 // The info header starts right after these 14 bytes, and its first 32-bit field is its own size.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x headers start with the info header's fields. The short form stops after the depth; the
+// full one adds fields of its own after the first 40 bytes, none of which are needed here.
+constexpr std::uint32_t kShortOs2HeaderSize = 16;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -131,11 +135,24 @@
         layout.height = height;
         layout.paletteEntrySize = 3;
         layout.paletteOffset = headerEnd;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == kShortOs2HeaderSize || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == kOs2HeaderSize || headerSize == 108 || headerSize == 124) {
         std::uint32_t width = 0, height = 0;
         if (!file.u32(18, width) || !file.u32(22, height) || !file.u16(26, planes) ||
-            !file.u16(28, layout.bitsPerPixel) || !file.u32(30, layout.compression) || !file.u32(46, layout.colorsUsed))
+            !file.u16(28, layout.bitsPerPixel))
             return false;
+        // The short OS/2 header ends at byte 30, where its palette may already start, so it keeps
+        // the defaults: uncompressed, with a full palette.
+        if (headerSize != kShortOs2HeaderSize &&
+            (!file.u32(30, layout.compression) || !file.u32(46, layout.colorsUsed)))
+            return false;
+        // OS/2 shares only the first three compression numbers with Windows: its 3 is Huffman
+        // coding and its 4 is 24-bit RLE, neither of which is read.
+        if (headerSize == kOs2HeaderSize && layout.compression > kBiRle4) return false;
+        // OS/2 sides are unsigned: a height with the top bit set is a huge picture, not a top-down
+        // one.
+        const bool os2 = headerSize == kShortOs2HeaderSize || headerSize == kOs2HeaderSize;
+        if (os2 && (height & 0x80000000u) != 0) return false;
         // Info headers hold signed 32-bit sides: a negative width fails the size check below, and
         // a negative height means rows are stored top first.
         layout.width = static_cast<std::int32_t>(width);
